Each round of RefillingAttack::HoldPlaces goes over the same places twice, and the reconnect handling sits nested inside the first pass, so it is hard to see what a round does with one place. Make this simpler to follow, with connecting, retrying and polling behaving as they do today.

In each round, HoldPlaces runs two loops over places before it polls. The first skips every place that holds a connection and tries to construct a RawClient for the others, swallowing std::runtime_error so that a failed connect leaves the place null. The second turns every place into a pollfd, with -1 for a null one. What happens to a single place is therefore split across two loops, and the first is mostly a continue and a try block whose catch holds only a comment.

The second loop needs nothing from the first except the state of the same place, so both steps fit in one pass: fill the place if it is empty, then record its descriptor. Opening a later place does not touch an earlier one, so a descriptor recorded straight after its own connect is the one the second loop would have read. Merging the loops with the try block still inside would keep the nesting, so I move the connect into a small function, TryConnect, that returns null on failure. It is a free function in the unnamed namespace because it needs only the port and the source, and the header stays as it is.

The catch must stay limited to std::runtime_error, so that any other exception still leaves the loop as it does now. The conditional that yields -1 also has to stay, because a place can still be null after a failed attempt. The comment about matching indices remains true, since each place still adds exactly one entry, in order.

Take three places where the middle one is null and the server refuses the connection. Today the first loop leaves it null and the second builds the first descriptor, -1 and the third descriptor. The single loop builds the same three entries. If the connect succeeds, the middle entry is the new socket in both versions. The end-to-end test and the bench both wait on AwaitQueued, which needs these connections to be opened, so they probably cover the ordinary path. A test of the retry would start the attack before the server listens and expect AwaitQueued to succeed once it does.

@@ -20,6 +20,15 @@
 
 // How long an attacker's wait for its sockets lasts before it looks at the stop flag again.
 constexpr int kPollMillis = 20;
+
+// A new connection from `source`, or null when the server is not there (yet, or any more).
+std::unique_ptr<RawClient> TryConnect(std::uint16_t port, const std::string& source) {
+  try {
+    return std::make_unique<RawClient>(port, source);
+  } catch (const std::runtime_error&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -57,19 +66,13 @@
 void RefillingAttack::HoldPlaces(const std::string& source) {
   std::vector<std::unique_ptr<RawClient>> places(places_per_source_);
   while (!stop_.load(std::memory_order_relaxed)) {
-    for (std::unique_ptr<RawClient>& place : places) {
-      if (place != nullptr) continue;
-      try {
-        place = std::make_unique<RawClient>(port_, source);
-      } catch (const std::runtime_error&) {
-        // The server is not there (yet, or any more): try again at the next round.
-      }
-    }
     // Built anew each round with one entry per place, so index i means the same in both vectors.
     // poll ignores a descriptor of -1 and leaves its revents 0; if all places are empty, it simply
     // sleeps 20 ms, which paces the retries.
     std::vector<pollfd> watched;
-    for (const std::unique_ptr<RawClient>& place : places) {
+    for (std::unique_ptr<RawClient>& place : places) {
+      // A place that stays empty is tried again at the next round.
+      if (place == nullptr) place = TryConnect(port_, source);
       watched.push_back(
           {.fd = place != nullptr ? place->fd() : -1, .events = POLLIN, .revents = 0});
     }
